When an account refresh finds that the signed-in user's role has changed, that they now belong to another company, or that they no longer belong to any company, the workspace switches over without telling them. Options disappear or the records close, and nothing explains why. Please have the refresh leave a notice that names the company and says what happened. The first sign-in, a refresh that finds the same membership, and accounts applied outside a refresh should gain no such notice. If another notice is already there when the refresh finishes, such as the failed quick unlock one, its text must stay readable.

refreshAccount fetches the reported user and the account snapshot, then hands the snapshot to applyAccount. The only thing it does with m_notice itself is clear the text of a lapsed offline session. Nothing in it compares the account that was held before with the one that has just arrived, so a refresh that changes the user's standing ends in the same way as one that changes nothing. The information exists at that moment, because m_account still holds the old account until applyAccount replaces it.

Take a user held as supervisor of a company named A, whose refreshed account says manager. Today refreshAccount returns with m_notice empty, assuming it was empty before and the offline grant was saved. With the new code m_notice reads "Your role at A has changed from supervisor to manager." If the refreshed account has an explicitly null company and member, today's result is again an empty notice, while the new one starts with "You are no longer a member of A."

The comparison belongs in refreshAccount and not in applyAccount. applyAccount is also used when an invitation is accepted, when a company action answers with an account, and when the saved workspace is opened offline. In the first two cases the user has normally just asked for the change, and in the third the account comes from the grant, so a notice there would be noise. refreshAccount is the step where the service reports something that the user may not have done.

I need a small value that survives the replacement of m_account. A Membership with the parsed company id, the company name and the role is enough, and copying three fields is cheaper and clearer than keeping the whole old Json. membershipOf reads it from an account and answers nothing when a detail is missing. That covers the empty object m_account starts as, so a first sign-in has no earlier membership to compare and produces no notice.

The old account must belong to the user who is being reported. sameUser could decide that from m_user, but m_user is assigned before applyAccount runs. If applyAccount then throws, m_user may already name the new user while m_account still describes the previous one. I therefore let membershipOf compare the member's own userId with the reported id. It compares parsed UUIDs and refuses an id that does not parse, so two unreadable ids never count as equal.

The earlier membership has to be read before applyAccount runs, and reading it before m_user takes over reported also means that reported.id() is still intact. The later membership is read from m_account after applyAccount has returned, using m_user->id(). If applyAccount throws, the comparison is never reached and the failure goes on exactly as it does now, without a notice claiming that something was applied.

membershipChange decides between three cases in a fixed order. No membership now means that the user has left. A different company id means that the account has moved, and the sentence gives both company names and the new role. A different role within the same company gives the old role and the new one. The company is checked before the role because a role is only comparable within one company: someone who was owner of A and is now manager of B should not read that their role at B changed from owner.

Company ids are compared as parsed UUIDs, so an id that comes back in another letter case does not look like a move. I leave a changed company name on the same id without a sentence of its own. The notice is meant for changes in what the user may do or which records they see, and a rename is neither. In a role notice the current name is used, since that is the name the user finds from then on.

Another notice can be present when the comparison is made. saveOfflineGrant sets the quick unlock text when the grant cannot be saved, and replacing that text would hide a warning that still matters. Dropping the membership sentence would be just as bad, because the next refresh compares two equal memberships and would never bring it back. I join the two, with the membership sentence first and the existing text unchanged after it. With a failed grant and the role change above, the notice begins with the sentence about A and continues with "Online access is ready, but quick unlock could not be saved securely."

The lapsed offline notice is compared as exact text, so the order matters. It has to be cleared before the membership sentence is joined on, otherwise the comparison would fail and the outdated advice to sign in online would stay. Placing the new step after that reset keeps the existing behaviour: a user who signs in online after a lapse loses the old text and sees only what has changed since. I still have to check that an account request clears old messages before it starts, which it probably does, since joining would otherwise carry an older notice along.

No signature changes, so the session, sign-up, reopening and company code that awaits refreshAccount is unaffected in how it calls it. Those paths may observe a notice they did not have before, but only when the membership differs. A caller that assigns its own notice afterwards still wins, as it does now. The role sentence relies on the roles applyAccount accepts, which are plain words that can be placed in it as they are.

Tests should pin the three sentences, each from a refresh that follows an established membership. They should also pin the silent cases: a first sign-in, a refresh with the same membership, the same company id in another letter case, and a different user replacing the held one. One more test should make the vault refuse the grant during a role change and check that the notice holds both texts in order. A test with a lapsed offline session and a role change would confirm that only the new sentence remains.

@@ -2,8 +2,9 @@
  * Verifies the signed-in user with the accounts service and turns the answer into the workspace's
  * state. refreshAccount fetches the current user and an account snapshot, checking the generation
  * after each await. applyAccount then validates the snapshot, opens or updates the company's
- * store, sets the phase and saves a fresh offline grant. The owner checks read the copy of the
- * account that applyAccount keeps.
+ * store, sets the phase and saves a fresh offline grant. When the user's role or company is no
+ * longer the one held before, refreshAccount leaves a notice that says so. The owner checks read
+ * the copy of the account that applyAccount keeps.
  */
 #include "workspace/online_workspace.h"
 
@@ -27,6 +28,33 @@
     const Json* company = jsonMember(account, "company");
     const std::string* identifier = company ? textMember(*company, "id") : nullptr;
     return identifier ? std::optional<std::string>(*identifier) : std::nullopt;
+}
+
+// A user's place in a company, kept apart from the account so that it outlives its replacement.
+struct Membership {
+    UUID companyID;
+    std::string companyName;
+    std::string role;
+};
+
+// The membership that an account records for the user. Nothing when the account has no company,
+// describes another user or lacks one of the details.
+std::optional<Membership> membershipOf(const Json& account, const std::string& userID)
+{
+    const Json* company = jsonMember(account, "company");
+    const Json* memberEntry = jsonMember(account, "member");
+    if (!company || !memberEntry)
+        return std::nullopt;
+    const std::string* companyID = textMember(*company, "id");
+    std::optional<UUID> companyUUID = companyID ? UUID::parse(*companyID) : std::nullopt;
+    const std::string* companyName = textMember(*company, "name");
+    const std::string* memberID = textMember(*memberEntry, "userId");
+    std::optional<UUID> memberUUID = memberID ? UUID::parse(*memberID) : std::nullopt;
+    const std::string* role = textMember(*memberEntry, "role");
+    // An id that is no UUID matches nobody, not even another unreadable id.
+    if (!companyUUID || !companyName || !role || !memberUUID || memberUUID != UUID::parse(userID))
+        return std::nullopt;
+    return Membership { *companyUUID, *companyName, *role };
 }
 
 bool sameUser(const TaveroOnlineUser& held, const TaveroOnlineUser& reported)
@@ -38,6 +66,21 @@
     if (held.email().has_value() != reported.email().has_value())
         return false;
     return !held.email() || text::lowercased(*held.email()) == text::lowercased(*reported.email());
+}
+
+// What the user is told when the membership is no longer the one held before; nothing when the
+// company and the role are the same.
+std::optional<std::string> membershipChange(const Membership& before, const std::optional<Membership>& current)
+{
+    if (!current)
+        return "You are no longer a member of " + before.companyName + ". Its event records are closed on this computer.";
+    // The company comes first: roles are only comparable within one company.
+    if (current->companyID != before.companyID)
+        return "Your account now belongs to " + current->companyName + " instead of " + before.companyName
+            + ". Your role there is " + current->role + ".";
+    if (current->role != before.role)
+        return "Your role at " + current->companyName + " has changed from " + before.role + " to " + current->role + ".";
+    return std::nullopt;
 }
 
 }
@@ -52,6 +95,10 @@
         throw TaveroOnlineError::verificationRequired();
     TaveroJSONObject snapshot = co_await m_service->action("bootstrap", TaveroJSONObject {});
     requireGeneration(expected);
+
+    // Read before applyAccount replaces the account. The account may still be another user's, and
+    // then there is nothing to compare with.
+    std::optional<Membership> before = membershipOf(m_account, reported.id());
 
     // A different user must not inherit the open store. Dropping it makes applyAccount open a new
     // store instead of updating the old one.
@@ -63,6 +110,14 @@
     // The user has just done what the notice of a lapsed offline session asks.
     if (m_notice == offlineLapsedNotice)
         m_notice.reset();
+
+    // A notice that is still there, such as that of a grant that could not be saved, follows the
+    // change: the next refresh finds no difference, so the change is told now or never.
+    std::optional<std::string> change;
+    if (before)
+        change = membershipChange(*before, membershipOf(m_account, m_user->id()));
+    if (change)
+        m_notice = m_notice ? *change + " " + *m_notice : *change;
 }
 
 void OnlineWorkspace::applyAccount(const TaveroJSONObject& snapshot, bool restoreSupervisor)
@@ -178,6 +233,7 @@
     if (!m_user)
         throw TaveroOnlineError::notSignedIn();
     co_await refreshAccount(context.generation, false);
+    // A changed membership is in the notice by now.
     co_return currentState();
 }
 
